The renderer spells out the same OpenGL set-up in several places. The per-instance attribute layout stands in full in both `drawBatches` and `drawTriangles`, and a comment on `Instance` has to warn that a changed field must be followed up in both. Buffer uploads repeat the same size arithmetic, and the 2D textures repeat the same four filter and wrap settings. A layout change that misses one copy would draw garbage without any error. Each of these should be stated in one place, with the rendered picture, the draw call count and the public interface unchanged.

The weakness announces itself in the comment on `Instance`. It says that instances are uploaded byte for byte, with the matrix feeding attributes 3 to 6, the colour 7 and the texture offset 8, and that a changed field needs the pointers in both `drawBatches` and `drawTriangles` changed. A comment that tells the next person to keep two copies in step is a sign that there should be one copy.

The two copies are nearly identical. Each binds `gl_->instanceBuffer` to `GL_ARRAY_BUFFER`, gives it a new store with `GL_STREAM_DRAW`, computes the stride from `sizeof(Instance)`, loops over the four matrix columns, and then sets attributes 7 and 8. They differ in how much they upload: `drawBatches` sends a whole vector, while `drawTriangles` sends the single local `one`. They also differ in one detail of the matrix offset. `drawBatches` adds `offsetof(Instance, model)`, but `drawTriangles` leaves it out and relies on `model` being the first field.

That omission is harmless today, because the offset of `model` is 0. It stops being harmless as soon as somebody puts a field in front of the matrix. The batches would still follow the struct, while the lines and the mini-map marker would read their matrix from the wrong bytes. OpenGL raises no error for that, so the only symptom would be lines drawn in the wrong place or missing.

Concrete numbers help here. `Mat4` is sixteen floats and each `Vec4` is four, so an `Instance` takes 96 bytes, with the colour at byte 64 and the texture offset at byte 80. For a batch of two instances, the present code in `drawBatches` uploads 192 bytes and points attributes 3, 4, 5 and 6 at offsets 0, 16, 32 and 48, then 7 at 64 and 8 at 80, all with stride 96. For one flat-coloured ribbon, `drawTriangles` uploads 96 bytes and arrives at the same six offsets.

I want one function, `uploadInstances`, that takes the buffer, a pointer to the instances and their count, and does the upload and all six pointers. With a count of 2 it uploads 192 bytes, with a count of 1 it uploads 96, and in both cases the offsets are the ones above. The matrix offset always includes `offsetof(Instance, model)`, so the hidden assumption in `drawTriangles` goes away. The comment on `Instance` can then name a single place to update.

A pointer with a count suits both callers better than a vector. `drawBatches` already has a vector and can pass its `data()` and `size()`. `drawTriangles` has one object on the stack, and wrapping it in a vector would cost a heap allocation for each line drawn. A pointer to `one` and a count of 1 costs nothing and needs no extra header.

Underneath that sits a second repetition: binding a buffer and calling `glBufferData` with the element count times the element size, cast to `GLsizeiptr`. It occurs for vertices and for indices in `mesh`, for the same two buffers in `drawTriangles`, and for instances in both drawing functions. A small template, `fillBuffer`, can take the element size from the pointer's type, so the size can no longer disagree with the data. The usage hint stays an argument, because `mesh` uses `GL_STATIC_DRAW` and the other uploads use `GL_STREAM_DRAW`.

The third repetition is the attribute pointer itself. Every call passes `GL_FLOAT`, `GL_FALSE`, a stride equal to the size of the struct, and an offset cast to `void*`. `pointAttribute`, a template on the struct, leaves the caller with only the index, the number of floats and the offset. `mesh` can use it for position, normal and uv, and `uploadInstances` can use it for the instance fields. The enabling of attributes and the per-instance divisors stay in `mesh`, because they are set there once when the vertex array is filled.

The order of calls matters more than anything else here. The vertex array records the index buffer bound while it is bound, and each pointer call captures whatever is bound to `GL_ARRAY_BUFFER` at that moment. In `mesh` the vertices are filled first and the indices second, and the pointers come last. Filling the index buffer touches only `GL_ELEMENT_ARRAY_BUFFER`, so the vertex buffer is still the one captured. `fillBuffer` therefore has to leave its buffer bound, and I say so in its comment. In both drawing functions the vertex array is bound before the instances are uploaded, and that must remain true.

Texture sampling is the same kind of repeated set-up. The colour texture in `Target::resize`, the shadow map in the constructor, and the pictures in `texture` each set the minifying filter, the magnifying filter and the two wrap modes by hand. The first two choose `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The third chooses `GL_LINEAR_MIPMAP_NEAREST` and `GL_REPEAT`. All of them magnify with `GL_LINEAR` and use the same wrap mode for S and T.

So `setSampling` needs just two arguments, the minifying filter and the wrap mode, and it acts on the texture bound to `GL_TEXTURE_2D`. For the shadow map, the comparison mode and function are still set separately right after it, because no other texture here needs them. For the pictures, the remark about coordinates beyond 1 tiling the picture belongs beside the call that asks for `GL_REPEAT`.

I considered going further and setting the instance pointers once, in `mesh`, where the divisors are set. The instance buffer keeps its name for the renderer's life, so the vertex arrays could probably remember it. But that would change which GL calls each draw makes and would tie `mesh` to the instance buffer, which is a performance decision and not a tidying one. I also considered routing `drawTriangles` through `drawBatches`, but the flat triangles refill their own vertices and indices before every draw, so the two share the instance upload and little more.

The helpers belong in the unnamed namespace, next to the uniform helpers and ahead of `Target`, which needs `setSampling`. `Instance` is defined above that namespace and `Vertex` comes from `MeshBuilder.h`, so both are complete there. No member function is added, so the class declaration does not change, and neither does anything that `GameView.cpp` relies on when it calls `extract`, `readPixels` or `savePng`.

A test should pin down that the picture does not move. With a GL context available, a scene with two instances of one mesh, one line and a shown mini-map marker exercises both users of the instance upload, and `readPixels` gives something to compare before and after. `drawCalls` should also give the same number, since the increments beside the draw calls are untouched. A textured plane whose coordinates exceed 1 is worth including too, because it would reveal a wrong wrap mode.

@@ -35,8 +35,7 @@
 // Per instance: the world matrix, the colour and the texture offset.
 struct Instance {
   // Instances are uploaded byte for byte: the matrix feeds vertex attributes 3 to 6, the colour 7
-  // and the texture offset 8. A changed field needs the pointers in both drawBatches and
-  // drawTriangles changed too.
+  // and the texture offset 8. A changed field needs the pointers in uploadInstances changed too.
   Mat4 model;
   Vec4 color;
   Vec4 uvOffset;
@@ -78,6 +77,44 @@
   glUniform3f(at(p, name), v.x, v.y, v.z);
 }
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled: `wrap` holds for both directions, and
+// magnifying is always linear.
+void setSampling(GLint minFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives `buffer` a new store holding `count` items and leaves it bound to `target`. An index
+// buffer is recorded by the vertex array bound at the time, so bind the right one first.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const T* items, std::size_t count, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), items, usage);
+}
+
+// Points an attribute of the bound vertex array at `size` floats that lie `offset` bytes into
+// each T. The call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the one that
+// holds the Ts must be bound by now.
+template <class T>
+void pointAttribute(GLuint index, GLint size, std::size_t offset) {
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Fills `buffer` with the instances of the next draw and points attributes 3 to 8 of the bound
+// vertex array at them. Giving the buffer a new store for each draw lets the driver keep the
+// previous one alive for draws still in progress.
+void uploadInstances(GLuint buffer, const Instance* instances, std::size_t count) {
+  fillBuffer(GL_ARRAY_BUFFER, buffer, instances, count, GL_STREAM_DRAW);
+  // A matrix attribute takes four vec4 slots, one per column, 16 bytes apart.
+  for (GLuint col = 0; col < 4; ++col)
+    pointAttribute<Instance>(3 + col, 4, offsetof(Instance, model) + col * sizeof(Vec4));
+  pointAttribute<Instance>(7, 4, offsetof(Instance, color));
+  pointAttribute<Instance>(8, 4, offsetof(Instance, uvOffset));
+}
+
 // A colour texture (and a depth buffer) to draw into.
 struct Target {
   GLuint framebuffer = 0, color = 0, depth = 0;
@@ -95,10 +132,7 @@
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -162,10 +196,7 @@
   glBindTexture(GL_TEXTURE_2D, gl_->shadowMap);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, options_.shadowMapSize,
                options_.shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
   // Sampling returns the result of a comparison rather than the depth: lit where the reference is
   // no farther than the stored value. Linear filtering then blends neighbouring results, which
   // softens the shadow's edge.
@@ -222,25 +253,18 @@
   MeshData data = s ? meshFor(*s) : primitiveMesh("cube");
   slot->shapeKey = keyOf(s);
   glBindVertexArray(slot->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, slot->vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, slot->vertices, data.vertices.data(), data.vertices.size(),
+             GL_STATIC_DRAW);
   // The vertex array records the index buffer bound to it, so this must happen while the array is
   // bound, and the array is unbound before anything else can replace it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)), data.indices.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->indices, data.indices.data(), data.indices.size(),
+             GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
+  pointAttribute<Vertex>(0, 3, offsetof(Vertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  pointAttribute<Vertex>(1, 3, offsetof(Vertex, normal));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  pointAttribute<Vertex>(2, 2, offsetof(Vertex, uv));
   // Attributes 3 to 8 advance once per instance instead of once per vertex. Their pointers are set
   // at draw time, when the instance buffer is bound.
   for (GLuint i = 3; i <= 8; ++i) {
@@ -266,11 +290,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                p.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating lets coordinates beyond 1 tile the picture, such as the plane's, which run to 10.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  setSampling(GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
   return slot;
 }
 
@@ -314,22 +335,7 @@
     }
     // Bound after mesh() and texture(): a mesh built on this call leaves no vertex array bound.
     glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
-    // Giving the buffer a new store for each batch lets the driver keep the previous one alive for
-    // draws still in progress.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.instances.size() * sizeof(Instance)),
-                 b.instances.data(), GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Instance));
-    // A matrix attribute takes four vec4 slots, one per column, 16 bytes apart. Each pointer call
-    // captures the buffer bound at that moment, so the instance buffer must be bound by now.
-    for (GLuint col = 0; col < 4; ++col)
-      glVertexAttribPointer(
-          3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-          reinterpret_cast<void*>(offsetof(Instance, model) + col * sizeof(Vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Instance, uvOffset)));
+    uploadInstances(gl_->instanceBuffer, b.instances.data(), b.instances.size());
     glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(b.instances.size()));
     ++drawCalls_;
@@ -413,25 +419,12 @@
   // count comes from `idx`, since m.count still describes the mesh uploaded first.
   GpuMesh& m = mesh(kLineMesh);
   glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)),
-               idx.data(), GL_STREAM_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, m.vertices, v.data(), v.size(), GL_STREAM_DRAW);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices, idx.data(), idx.size(), GL_STREAM_DRAW);
   // The vertices are already in world space, hence the identity matrix. The colour's own alpha is
   // ignored.
   const Instance one{Mat4(1), {color.r, color.g, color.b, 1}, {0, 0, 0, 0}};
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STREAM_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
-  for (GLuint col = 0; col < 4; ++col)
-    glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(col * sizeof(Vec4)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Instance, color)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Instance, uvOffset)));
+  uploadInstances(gl_->instanceBuffer, &one, 1);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture(""));
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr,
